The verify tests check the closing log lines, the totals and the sums, but never the block map in the report, nor the two byte images that go with it. A front end that draws the map could point at the wrong block while the tests still pass. Please have the tests pin the map down for a matching ROM, an erased ROM, a single flipped bit, an SRAM file that ends inside a block, and a cancel after a difference. For the flipped bit and the SRAM file, also check the bytes read back and expected.

The verify tests pin down what a user reads, which is the closing line, and several figures of the report, such as `sums`. The report carries more than that. `blocks` holds one `BlockRecord` per block reached, in address order, and `read_back` and `expected` hold the compared bytes as they came from the cartridge and as the file lays them down. The checks around the places I have in mind look at none of these three, so a map shifted by one block, or an image padded past the file's end, passes as long as the log text is right.

The risk comes from the same fact being reported in separate forms. The closing line names an address, while the map expresses it as a position in a vector plus a `differing` count. Correct text therefore proves nothing about the position. What the tests need is a way to ask which blocks of the map hold a difference, and to compare the answer with the address that the verdict names. I add `DifferingBlocks()` to the fixture beside `report()`. It returns the indexes of the records whose `differing` is above zero.

I prefer indexes to a simple count of bad blocks, because a count of one would still accept the wrong block. I also prefer extending the existing tests to writing a separate map test. The setups that matter are already there, each with its verdict checked, so the map is held against a result that is known to be right, and no 8 MiB run is needed only for this.

For a matching ROM the test already expects 4096 + 2 progress values, and 8388608 bytes in 2048-byte blocks make 4096 records. I expect exactly that many records and an empty list from `DifferingBlocks()`. When `size` is 0 the flash stays erased, so every record must have `erased` set. I use `ASSERT_TRUE` in that loop, because a broken flag would otherwise print thousands of identical failures. I make no claim about `erased` for the other sizes, since that depends on what `Pattern` produces.

For a flipped bit, take a ROM difference at 0x002C00, which is 11264. Today the test compares only the command's result and the closing text, so a map that marks block 6 passes. With the new checks 11264 / 2048 gives 5, and `DifferingBlocks()` must be exactly that one index, with `differing` equal to 1 in that record. `expected` must equal the file, while `read_back` must have the file's size and a different byte at that address. This also catches the two images being swapped. I take the index from `first_difference` with `value_or(0)`, so a missing address ends in a failed check and not in a read of an empty optional.

The SRAM file of 3000 bytes is the most delicate case, because it fills one block and 952 bytes of a second. The test has put 0x5A at address 3000, just past the file. The map must have 2 records, none of them differing, and both images must equal the file, so they are 3000 bytes long and not 4096. After address 2999 changes to 0x5A, `DifferingBlocks()` must be index 1 alone, and the last byte of `read_back` must be 0x5A. An implementation that kept the whole last block would fail here, although its log line could still be correct.

A cancel after a difference is the case of a map that stops early. The verdict there covers 2048 bytes with the difference at 0x00000A, so the map must hold one record, the differing block 0. A map allocated for the whole ROM in advance would have 4096 records and would misstate how far the run got. I leave the images out of this case, because the report's description does not settle how long they are after a cancelled run.

Nothing in the command has to change, and every existing check stays as it is. The new expectations rest on what the report's fields are documented to hold and on the verdicts beside them. Both images are shared pointers, so I assert that they are set before I dereference them. I also compare the size of `read_back` before I index into it or take its last byte, which means that a fault in the report shows as a failed assertion and not as a crash.

@@ -38,6 +38,15 @@
   }
   // The report of the fixture whose file was chosen last.
   const CommandReport& report() const { return last->report; }
+  // The indexes of the blocks that the report's block map shows as differing.
+  std::vector<std::size_t> DifferingBlocks() const {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < report().blocks.size(); ++i) {
+      if (report().blocks[i].differing > 0)
+        indexes.push_back(i);
+    }
+    return indexes;
+  }
   TempDir dir;
   int files = 0;
   const CommandContext* last = nullptr;
@@ -70,7 +79,12 @@
     EXPECT_EQ(f.console.progress.size(), 4096u + 2);
     EXPECT_EQ(f.console.colors.back(), VerifyColor);
     EXPECT_EQ(f.console.events.back(), "idle");
+    // The block map: one record per block of the ROM, none with a difference.
+    EXPECT_EQ(report().blocks.size(), 4096u) << size;
+    EXPECT_TRUE(DifferingBlocks().empty()) << size;
     if (size == 0) {
+      for (const auto& block : report().blocks)
+        ASSERT_TRUE(block.erased);
       EXPECT_EQ(log[3], std::string("CRC32: ") + kErasedRomCrc32);
       EXPECT_EQ(log[4], std::string("SHA-256: ") + kErasedRomSha256);
     }
@@ -158,6 +172,16 @@
     Choose(file, f);
     EXPECT_EQ(RunVerify(f.context), CommandResult::Mismatch) << c.fault;
     EXPECT_EQ(Closing(f)[0], c.closing);
+    // The block map marks the block of that address and no other.
+    const auto at = static_cast<std::size_t>(report().first_difference.value_or(0));
+    EXPECT_EQ(report().blocks.size(), c.size / BlockSize) << c.fault;
+    ASSERT_THAT(DifferingBlocks(), ElementsAre(at / BlockSize)) << c.fault;
+    EXPECT_EQ(report().blocks[at / BlockSize].differing, 1) << c.fault;
+    // The changed byte is on the side read back, not on the file's.
+    ASSERT_TRUE(report().read_back && report().expected) << c.fault;
+    EXPECT_TRUE(*report().expected == file) << c.fault;
+    ASSERT_EQ(report().read_back->size(), file.size()) << c.fault;
+    EXPECT_NE((*report().read_back)[at], file[at]) << c.fault;
   }
 }
 
@@ -181,12 +205,22 @@
   expected.Update(file);
   EXPECT_EQ(report().sums->sha256, expected.Values().sha256);
   EXPECT_EQ(report().sums->crc32, expected.Values().crc32);
+  // The block map has the last block too, but the bytes kept for it end with the file.
+  EXPECT_EQ(report().blocks.size(), 2u);
+  EXPECT_TRUE(DifferingBlocks().empty());
+  ASSERT_TRUE(report().read_back && report().expected);
+  EXPECT_EQ(*report().read_back, file);
+  EXPECT_EQ(*report().expected, file);
 
   // The file's last byte is.
   f.cartridge->WriteSram(2999, other);
   f.console.log.clear();
   EXPECT_EQ(RunVerify(f.context), CommandResult::Mismatch);
   EXPECT_EQ(Closing(f)[0], "Verify failed: 1 of 3000 bytes differ, the first at 0x000BB7.");
+  EXPECT_THAT(DifferingBlocks(), ElementsAre(1u));
+  ASSERT_TRUE(report().read_back);
+  ASSERT_EQ(report().read_back->size(), file.size());
+  EXPECT_EQ(report().read_back->back(), other[0]);
 
   // An empty file: nothing to compare, nothing read.
   EmulatorFixture g;
@@ -218,6 +252,9 @@
   g.console.on_pump = [](int) { CancelRequested = true; };
   EXPECT_EQ(RunVerify(g.context), CommandResult::Mismatch);
   EXPECT_EQ(Closing(g)[0], "Verify failed: 1 of 2048 bytes differ, the first at 0x00000A.");
+  // The block map ends where the run did.
+  EXPECT_EQ(report().blocks.size(), 1u);
+  EXPECT_THAT(DifferingBlocks(), ElementsAre(0u));
 }
 
 TEST_F(VerifyFixture, TransferErrorIsAnErrorNeverAVerdict) {
